In the AVX-512 MD5 kernel, each 16-lane set reads its message blocks in four passes, taking 16 bytes from every lane per pass. When the lanes' inputs sit at the same offset within a page, as page-aligned buffers do, all 16 cache lines compete for one L1 set, and a line can be evicted before the next pass needs it. Please make the kernel finish with a lane's block before so many other lanes' lines displace it, so that throughput does not depend on where the buffers lie. Digests and the kernel's interface must stay the same.

For each block, `compress_avx512` goes through the two register sets, and for each set it calls `load_quad` four times, once per `q`. Each call reads 16 bytes from all 16 lanes of the set through four `load_row` calls, then transposes them into four word vectors. A lane's 64-byte block is therefore visited four times, and the other 15 lanes are read between two visits to the same lane.

That order is harmless when the inputs are scattered, but it is poor when they are aligned alike. An L1 data cache with 64 sets of 64-byte lines picks the set from address bits 6 to 11, so two addresses that are equal modulo 4096 always land in the same set. CPUs with AVX-512 commonly have 8 or 12 ways per set. Sixteen lanes with page-aligned buffers need 16 lines in one such set, at every block offset. Buffers like that are probably common here, since large reads tend to go into aligned allocations.

Take 16 page-aligned inputs at offset 0 and assume strict LRU replacement. The first pass reads lanes 0, 4, 8, 12, then 1, 5, 9, 13, and so on up to lane 15. With 8 ways, only the last eight lanes read are still cached when the second pass starts, and that pass starts with lane 0. Its line is gone, and reloading it evicts a line that is needed a little later. The same happens with 12 ways, so all 16 row reads of four lanes' pieces, split into 16-byte loads, 64 loads in total, miss L1. Real replacement policies only approximate LRU, so the true count is probably lower, but the pattern is close to the worst case.

The fix is to change the order of the loads. A `load_row` result already combines lanes `l`, `l+4`, `l+8` and `l+12`, so I can read all four quads of those four lanes before moving on to the next `l`. Only four lines then compete for the set while they are in use, which fits in 8 ways. In the same example each line misses once, on its first load, and its other three loads hit, which gives 16 misses instead of 64. If the 16 inputs fall into different L1 sets, both orders miss once per line and nothing is gained or lost.

The obvious alternative is one full 64-byte load per lane followed by a 16x16 transpose. It also touches each line once, but it needs four stages of 16 shuffles, 64 in all, and on many Intel cores 512-bit shuffles compete for a single port. The present scheme needs 32 unpacks, and its inserts take their operand from memory, which is cheaper on that port. Reordering keeps exactly this instruction mix. Software prefetching would not help, because the lines are lost to conflicts after they arrive, and prefetching more lines into the same set only adds pressure.

The rows now have to outlive the loading stage, so I keep them in a small `BlockRows` struct indexed by quad and then by `l`. That is 16 zmm values, and the chaining state takes another eight, four words for each of two sets. Together they fit in the 32 zmm registers. I write the four loads and the four transposes out as separate calls with constant indices rather than loops, so that the compiler can easily keep the struct in registers instead of on the stack.

The transpose itself does not change. Take word 6 of lane 5 in the first set. Today it is read when `q` is 1, in the row for `l` equal to 1, and ends up in dword 5 of `x[6].v[0]`. With the new order the same row is stored in `quad[1][1]`, and the same unpacks carry it to dword 5 of `x[6].v[0]`. The rounds get identical input, so the digests are identical.

The edge cases hold as well. Each lane still has exactly 64 bytes read per block, so the requirement on input pointers is unchanged, and a call with zero blocks still reads nothing. An unaligned input spreads a block over two neighbouring lines, but those fall into different sets, so four equally misaligned lanes still put only four lines into each. The signature stays as it is, so the dispatch for `Isa::Avx512` needs no change.

A test should give all 32 lanes different contents over several blocks and compare every state with `compress_scalar`, since a mix-up of `q` and `l` would show up at once. It should cover both page-aligned inputs and inputs at assorted odd offsets. The speed gain needs a benchmark with equally aligned buffers. I have no measurement yet, and the argument above rests only on the cache geometry.

@@ -1,4 +1,5 @@
 // MD5 lanes on zmm registers, two sets of 16 interleaved: vprold for the rotates, vpternlogd for F, G, H and I.
+// A set's message blocks are read four lanes at a time, each block whole, then transposed into word vectors.
 // Built with -mavx512f -mavx512vl -mavx512bw; reached only after a CPU check.
 // GCC 12's 512-bit unpack intrinsics pass _mm512_undefined_epi32() as the unused merge source,
 // which -Wmaybe-uninitialized reports at every use.
@@ -31,6 +32,12 @@
     static void pin(Vec& x) { __asm__("" : "+v"(x)); }
 };
 
+// One block of each of a set's 16 lanes, before the transpose: quad[q][l] holds words 4q..4q+3 of
+// lanes l, l+4, l+8, l+12, laid out as load_row() returns them.
+struct BlockRows {
+    __m512i quad[4][4];
+};
+
 // Lane l's 16 bytes at `offset`, lanes l, l+4, l+8, l+12 in the four 128-bit quarters.
 [[gnu::always_inline]] inline __m512i load_row(const std::byte* const* in, int l, std::size_t offset) {
     __m512i row = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[l] + offset)));
@@ -39,21 +46,41 @@
     return _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[l + 12] + offset)), 3);
 }
 
-// Words 4q..4q+3 of 16 lanes' blocks, as "word j of every lane" vectors (lane l in dword l).
+// The whole 64-byte block at `offset` of lanes l, l+4, l+8, l+12.
+[[gnu::always_inline]] inline void load_lanes(const std::byte* const* in, int l, std::size_t offset, BlockRows& rows) {
+    rows.quad[0][l] = load_row(in, l, offset);
+    rows.quad[1][l] = load_row(in, l, offset + 16);
+    rows.quad[2][l] = load_row(in, l, offset + 32);
+    rows.quad[3][l] = load_row(in, l, offset + 48);
+}
+
+// Turns the four rows of one quad into "word j of every lane" vectors (lane l in dword l).
 template <class Vec>
-[[gnu::always_inline]] inline void load_quad(const std::byte* const* in, std::size_t offset, Vec* x, int set) {
-    const __m512i r0 = load_row(in, 0, offset);
-    const __m512i r1 = load_row(in, 1, offset);
-    const __m512i r2 = load_row(in, 2, offset);
-    const __m512i r3 = load_row(in, 3, offset);
-    const __m512i t0 = _mm512_unpacklo_epi32(r0, r1);
-    const __m512i t1 = _mm512_unpackhi_epi32(r0, r1);
-    const __m512i t2 = _mm512_unpacklo_epi32(r2, r3);
-    const __m512i t3 = _mm512_unpackhi_epi32(r2, r3);
+[[gnu::always_inline]] inline void transpose_quad(const __m512i* r, Vec* x, int set) {
+    const __m512i t0 = _mm512_unpacklo_epi32(r[0], r[1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(r[2], r[3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(r[2], r[3]);
     x[0].v[set] = _mm512_unpacklo_epi64(t0, t2);
     x[1].v[set] = _mm512_unpackhi_epi64(t0, t2);
     x[2].v[set] = _mm512_unpacklo_epi64(t1, t3);
     x[3].v[set] = _mm512_unpackhi_epi64(t1, t3);
+}
+
+// All 16 words of a set's blocks at `offset`. Inputs at equal offsets within a page compete for the
+// same L1 set, which has fewer than 16 ways on many CPUs; finishing four lanes' blocks before
+// touching the next four keeps each line cached until its last load.
+template <class Vec>
+[[gnu::always_inline]] inline void load_blocks(const std::byte* const* in, std::size_t offset, Vec* x, int set) {
+    BlockRows rows;
+    load_lanes(in, 0, offset, rows);
+    load_lanes(in, 1, offset, rows);
+    load_lanes(in, 2, offset, rows);
+    load_lanes(in, 3, offset, rows);
+    transpose_quad(rows.quad[0], x, set);
+    transpose_quad(rows.quad[1], x + 4, set);
+    transpose_quad(rows.quad[2], x + 8, set);
+    transpose_quad(rows.quad[3], x + 12, set);
 }
 
 }  // namespace
@@ -67,9 +94,7 @@
     for (std::size_t n = 0; n < blocks; ++n) {
         const std::size_t offset = n * 64;
         Ops::Vec x[16];
-        for (int set = 0; set < SETS; ++set) {
-            for (int q = 0; q < 4; ++q) load_quad(inputs + 16 * set, offset + 16 * std::size_t(q), x + 4 * q, set);
-        }
+        for (int set = 0; set < SETS; ++set) load_blocks(inputs + 16 * set, offset, x, set);
         md5_block<Ops>(s[0], s[1], s[2], s[3], x);
     }
     for (int w = 0; w < 4; ++w) {
